The end-to-end tests of the tolvu binary cut the integrity trailer off an archive before comparing its bytes, so a trailer with a wrong size, content hash, permission mode or modification time would go unnoticed there. Please have the small single-stream archives whose stored bytes are compared checked for the sizes and hashes in their trailers too. Also cover an empty file, permission modes and modification times, a stored file that is itself an archive, and a coded level as well as level 0. The trailer is what later integrity checks rely on, so its contents matter.

The stored-byte tests all have the same shape: they run the binary, read the archive, pass it through `test_support::without_trailer` and compare the rest with a header and data built by hand. That pins down everything before the trailer. The trailer itself is parsed inside `without_trailer` and then thrown away, so nothing it says about the files is compared with the files.

These tests do prove something about the trailer already. `without_trailer` returns the whole archive when the trailer is not intact, so the comparison with the hand-built bytes would fail if the trailer were damaged or had a wrong header checksum. The gap is in the entries. A trailer can be well framed and carry a correct checksum of its own while it records a wrong `original_size`, or the hash of some other bytes.

Take `SameNameTwiceIsStoredTwice`. The header is 21 bytes, the data `"\0xy\0xy"` is 6, and the trailer for two files is 4 + 12 + 78 + 36 = 130, so the archive has 157 bytes. If the writer recorded size 0 for the second mention of `f`, the framing would still hold, `without_trailer` would still return the first 27 bytes, and the present check would pass. With the new check the second entry has to say 2 and carry the hash of `xy`, so the same mistake fails.

`StoredBytesOfASmallFile` comes closest today, because it looks for `3 -> 115` in the output, and its comment explains this as 24 bytes and a trailer of 91. That is a claim the program makes about itself. I add a check that the file on disk really has 115 bytes, and then that its single entry describes `abc`.

I put the parsing into a helper, `trailer_of`, which takes the archive's bytes, expects `TrailerStatus::ok` and expects the trailer to begin exactly `trailer_size(n)` bytes before the end, where n is the number of entries. It returns the `Trailer` so that a test can look at other fields. `without_trailer` cannot serve here, since it returns only a string. Changing that shared helper would also affect whatever else uses it, and the need is local to these tests.

A second helper, `expect_trailer_lists`, takes the expected contents in order and compares the number of entries, then each size and hash. The exact count matters for `MissingInputIsLeftOut` and `OverlongNameIsLeftOut`: a file that is left out of the header must not leave an entry behind. In the first of these, only `present` may be listed, and nothing for `gone`.

The hash needs an independent expected value. Hard-coded constants would be opaque, and calling the hash library directly would add a dependency that this test does not have. `header_checksum_of` is declared as XXH3-64 up to the first 0x1A, or over all the bytes when there is none, and `content_hash` is declared as XXH3-64 of the file's bytes. For contents without 0x1A the two are therefore the same function. The helper asserts that the expected content has no such byte, so that nobody later passes content for which this reasoning breaks.

I deliberately leave `packed_size` alone. Its declaration calls it informative, and how coded bytes are attributed to a file is the coder's business. A test that fixed it would break on harmless changes. I also leave out `filter_type`, because at a coded level it depends on which filter the program picks.

An empty file is the edge case most likely to be skipped by accident, since a loop that hashes blocks may never run for it. I store an empty file before one holding `text`. The header must begin with size lines of 0 and 4, and the trailer must hold two entries, the first with size 0 and the hash of no bytes.

Mode and modification time are the fields that cannot be seen in the stored data at all. I give two files the same bytes but different permissions, 640 and 750, and different times, so that only these fields tell the entries apart. Swapped entries would then show up, while sizes and hashes alone could not reveal them.

For the times I use `touch -t` with `TZ=UTC0`, which is POSIX, rather than converting `fs::last_write_time`, whose clock has an epoch that depends on the library. Midnight at the start of 2000 in UTC is 946684800, and 2001-09-09 01:46:40 is 1000000000. Both are whole seconds, so the nanoseconds must be 0. The test runs at `-0` and `-3`, because the metadata should not depend on how the data is coded.

The other interesting case is an archive stored in an archive. At level 0 the outer data ends with the inner archive, including its intact trailer, directly before the outer one. A reader or writer that confused the two would describe the wrong files. The inner archive holds two files and the outer one holds one, so the count alone separates them. I check the outer bytes exactly, the single entry's size, and that the outer archive without its trailer is not taken to have another. The hash is left out here, because the inner archive contains 0x1A and `header_checksum_of` would stop there.

`DriverExtract` already builds its archive from `hello` at level 0 and level 3, so one more parameterised test costs little. Size and hash are defined on the bytes on disk before any filter, so both runs expect the same entry, five bytes and the hash of `hello`. It reuses `expect_trailer_lists`, which says nothing about the coding.

Besides the helpers, the test source needs `archive/trailer.h` and the standard headers for `std::span`, `std::vector` and the fixed-width integers. `archive_bytes.h` already brings in the trailer declarations and calls `parse_trailer` inline, so the test binary should link without any build change. In the new multi-file cases I name the files in alphabetical order, so the expected order does not depend on whether the program keeps the argument order or sorts.

@@ -1,10 +1,14 @@
 // The header and per-file loop, run through the real binary.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "archive/segment_plan.h"
+#include "archive/trailer.h"
 #include "support/archive_bytes.h"
 #include "support/e2e.h"
 
@@ -18,6 +22,33 @@
 // bytes. The file data follows directly after the mark.
 std::string header(char level, const std::string& lines) {
   return std::string("tolvu -") + level + "\r\n" + lines + "\x1a";
+}
+
+// The trailer that closes an archive of a single stream, for tests of what it records:
+// without_trailer only cuts it off. It has to be intact and to fill the archive up to the last
+// byte.
+Trailer trailer_of(const std::string& archive) {
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(archive.data()), archive.size());
+  Trailer trailer;
+  uint64_t coded_end = 0;
+  const TrailerStatus status = parse_trailer(bytes, bytes.size(), header_checksum_of(bytes), trailer, coded_end);
+  EXPECT_TRUE(status == TrailerStatus::ok) << "status " << static_cast<int>(status);
+  EXPECT_EQ(coded_end + trailer_size(trailer.files.size()), archive.size());
+  return trailer;
+}
+
+// Checks that the trailer lists files of these contents, in this order, and no others. The
+// expected hash comes from header_checksum_of, which is the XXH3-64 of all the bytes it is given
+// as long as none of them is 0x1A, where it would stop.
+void expect_trailer_lists(const std::string& archive, const std::vector<std::string>& contents) {
+  const Trailer trailer = trailer_of(archive);
+  ASSERT_EQ(trailer.files.size(), contents.size());
+  for (size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE("trailer entry " + std::to_string(i));
+    ASSERT_EQ(contents[i].find('\x1a'), std::string::npos);
+    EXPECT_EQ(trailer.files[i].original_size, contents[i].size());
+    EXPECT_EQ(trailer.files[i].content_hash, header_checksum_of(contents[i]));
+  }
 }
 
 TEST(DriverArchive, NotAnArchiveIsLeftUntouched) {
@@ -64,6 +95,7 @@
   EXPECT_EQ(test_support::without_trailer(box.read("n.tlv")),
             header('0', "10\tone\r\n11\ttwo words\r\n") + std::string(1, '\0') + "first file" + std::string(1, '\0') +
                 "second file");
+  expect_trailer_lists(box.read("n.tlv"), {"first file", "second file"});
 }
 
 TEST(DriverArchive, StoredBytesOfASmallFile) {
@@ -76,6 +108,8 @@
   EXPECT_EQ(test_support::without_trailer(box.read("a.tlv")), header('0', "3\tabc.c\r\n") + std::string("\0abc", 4));
   EXPECT_NE(run.out.find("3\tabc.c: -> 4\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("3 -> 115"), std::string::npos) << run.out;  // 24 bytes and a trailer of 91
+  EXPECT_EQ(box.read("a.tlv").size(), 115u);  // as reported
+  expect_trailer_lists(box.read("a.tlv"), {"abc"});
 }
 
 TEST(DriverArchive, MissingInputIsLeftOut) {
@@ -86,6 +120,8 @@
   // rfind from position 0 is a prefix test; the rest of the message is left open.
   EXPECT_EQ(run.err.rfind("gone: ", 0), 0u) << run.err;
   EXPECT_EQ(test_support::without_trailer(box.read("a.tlv")), header('0', "7\there\r\n") + std::string(1, '\0') + "present");
+  // The missing file has no entry in the trailer either.
+  expect_trailer_lists(box.read("a.tlv"), {"present"});
 }
 
 // Names are not merged: each mention gets its own header line and its own data block.
@@ -94,6 +130,7 @@
   box.write("f", "xy");
   ASSERT_EQ(box.tolvu("-0 a.tlv f f").exit_code, 0);
   EXPECT_EQ(test_support::without_trailer(box.read("a.tlv")), header('0', "2\tf\r\n2\tf\r\n") + std::string("\0xy\0xy", 6));
+  expect_trailer_lists(box.read("a.tlv"), {"xy", "xy"});
 }
 
 TEST(DriverArchive, OverlongNameIsLeftOut) {
@@ -110,6 +147,66 @@
   // The literal is split because "\01" would be read as a single octal escape, giving one byte
   // instead of two.
   EXPECT_EQ(test_support::without_trailer(box.read("a.tlv")), header('0', "1\tok\r\n") + std::string("\0" "1", 2));
+  expect_trailer_lists(box.read("a.tlv"), {"1"});
+}
+
+TEST(DriverTrailer, EmptyFileHasItsEntry) {
+  Sandbox box;
+  box.write("a", "");
+  box.write("b", "text");
+  ASSERT_EQ(box.tolvu("-0 t.tlv a b").exit_code, 0);
+  const std::string archive = box.read("t.tlv");
+  // A prefix test: the header lists both files, the empty one with size 0.
+  EXPECT_EQ(archive.rfind(header('0', "0\ta\r\n4\tb\r\n"), 0), 0u);
+  expect_trailer_lists(archive, {"", "text"});
+}
+
+TEST(DriverTrailer, RecordsModeAndModificationTime) {
+  Sandbox box;
+  // The same bytes in both files, so that only mode and time tell their entries apart.
+  box.write("plain", "same bytes");
+  box.write("script", "same bytes");
+  // touch takes its time in the zone of TZ, here UTC, and sets whole seconds.
+  const auto prepared = box.shell(
+      "chmod 640 plain && chmod 750 script && "
+      "TZ=UTC0 touch -t 200001010000.00 plain && TZ=UTC0 touch -t 200109090146.40 script");
+  ASSERT_EQ(prepared.exit_code, 0) << prepared.err;
+  for (const char* level : {"-0", "-3"}) {
+    SCOPED_TRACE(level);
+    const std::string name = std::string("t") + level + ".tlv";
+    ASSERT_EQ(box.tolvu(std::string(level) + " " + name + " plain script").exit_code, 0);
+    const std::string archive = box.read(name);
+    expect_trailer_lists(archive, {"same bytes", "same bytes"});
+    const Trailer trailer = trailer_of(archive);
+    ASSERT_EQ(trailer.files.size(), 2u);
+    EXPECT_EQ(trailer.files[0].mode, 0640);
+    EXPECT_EQ(trailer.files[0].mtime_seconds, 946684800);  // 2000-01-01 00:00:00 UTC
+    EXPECT_EQ(trailer.files[0].mtime_nanoseconds, 0u);
+    EXPECT_EQ(trailer.files[1].mode, 0750);
+    EXPECT_EQ(trailer.files[1].mtime_seconds, 1000000000);  // 2001-09-09 01:46:40 UTC
+    EXPECT_EQ(trailer.files[1].mtime_nanoseconds, 0u);
+  }
+}
+
+// At level 0 the trailer of a stored archive stands unchanged right before the outer one.
+TEST(DriverTrailer, ArchiveInsideAnArchiveIsPlainContent) {
+  Sandbox box;
+  box.write("a", "x");
+  box.write("b", "yz");
+  ASSERT_EQ(box.tolvu("-0 inner.tlv a b").exit_code, 0);
+  const std::string inner = box.read("inner.tlv");
+  box.write("stored", inner);
+  ASSERT_EQ(box.tolvu("-0 outer.tlv stored").exit_code, 0);
+  const std::string outer = box.read("outer.tlv");
+  const std::string stripped = test_support::without_trailer(outer);
+  EXPECT_EQ(stripped, header('0', std::to_string(inner.size()) + "\tstored\r\n") + std::string(1, '\0') + inner);
+  // What is left ends with the inner trailer, which must not pass for one of the outer archive.
+  EXPECT_FALSE(test_support::has_trailer(stripped));
+  // One file, where the inner trailer lists two. The hash is not checked, since the inner archive
+  // holds a 0x1A.
+  const Trailer trailer = trailer_of(outer);
+  ASSERT_EQ(trailer.files.size(), 1u);
+  EXPECT_EQ(trailer.files[0].original_size, inner.size());
 }
 
 // Extraction and comparison of a stored "hello".
@@ -166,6 +263,12 @@
   EXPECT_EQ(box.read("h.txt.c"), "hello");
 }
 
+TEST_P(DriverExtract, TrailerDescribesTheFileNotItsCoding) {
+  // Size and hash are those of the bytes on disk, so they are the same whether the data is stored
+  // or coded.
+  expect_trailer_lists(box.read("a.tlv"), {"hello"});
+}
+
 // Every DriverExtract test runs twice, on a level 0 archive and on a level 3 one.
 INSTANTIATE_TEST_SUITE_P(Levels, DriverExtract, ::testing::Values('0', '3'));
 
